Something placed with an explicit matrix loses that matrix when a later move or replace gives a single component. After matrix="2 0 0 2 100 50", moving to x="200" also drops the scale and the y position. Tweens also jump on their first frame when one end is a matrix and the other is components. A replace that brings an object back to the identity transform does not take effect at all. Components given over a standing matrix should keep the rest of it, such tweens should run smoothly from where the object stands, and the replace should reach the player.

A Placement describes its transform in one of two ways: separate components such as x, scaleX and rotate, or an explicit matrix that stands instead of them. The trouble starts when a description uses one form first and the other later at the same depth. The present code switches between the forms without converting any values.

The first cause is the number lambda in placement. When a component is given, it stores the value and calls placement.matrix.reset(). The other components then take over, but nobody ever filled them from the matrix. If the object was placed with only a matrix, they still hold their defaults: 0 for positions and angles, 1 for scales. The comment in moveElement promises that a move giving only x keeps everything else, and for a standing matrix that is not true.

The second cause is in between. It mixes matrices only when from.matrix and to.matrix are both set. If only the target has a matrix, the copy of to keeps the final matrix and the object arrives on the first step. If only the start has one, the mix runs over the start's stale components, so the object leaves from a place where it never stood.

Two examples show this. With matrix="2 0 0 2 100 50" standing, a linear move to x="200" over 4 frames builds a target with x 200, y 0 and scale 1. At t = 0.25 the present lines give the matrix 1 0 0 1 50 0, and the tween ends at 1 0 0 1 200 0. With x 10 standing and everything else at its default, a move to matrix="2 0 0 2 110 0" over 4 frames shows 2 0 0 2 110 0 on its first step.

The fix for the first cause is to split the matrix into components before one of them is overwritten. This is always possible, because the components have enough freedom: the length and direction of the x axis, the length and direction of the y axis, and the translation. I let rotate take the direction of the x axis, leave skewY at 0, and give skewX the remaining turn of the y axis. The first example then has a target with scale 2, y 50 and x 200; its first step is 2 0 0 2 125 50 and its end is 2 0 0 2 200 50.

I considered patching only tx and ty inside the matrix when x or y is given. That would be shorter, but it says nothing about scale, rotate or the skews, and those would still need a decomposition. One helper, asComponents, covers all of them in the same way. A matrix attribute on the same element is still read after the components, so it keeps winning over them, and elements that start from a fresh Placement get what they get today.

For tweens I treat the two mixed cases differently. If the target is a matrix, between mixes the entries of from.toMatrix() with those of the target, which is what it already does when both ends have matrices. In the second example the first step becomes 1.25 0 0 1.25 35 0. If the target consists of components, moveElement splits the start with the same helper that produced the target, so the angles on both ends agree. A rotation then turns the object evenly, whereas mixing matrix entries would shrink it on the way.

I do not split a matrix target into components, because the recovered angle lies between -180 and 180 degrees. A start with rotate 350 would then spin a full turn to reach a matrix that means -10. Mixing entries has no such problem. When a move gives only colour values, the target keeps its matrix, so the start keeps it as well, and both ends compare equal as before.

The decomposition has a few edge cases. A mirroring matrix has a negative determinant, and I put the sign on scaleX, so -1 0 0 1 becomes scaleX -1 without rotation or skew. The matrix 1 0 0 -1 becomes scaleX -1 with rotate -180, which is the same transform, though a later rotate replaces that half turn. For a collapsed axis, atan2 of two zeros gives 0, so the split stays finite. The difference between the axis angles goes through std::remainder, because a plain half turn could otherwise yield a skew of -360.

The replace in placeElement needs one more correction for this to work. It writes the matrix only if the result has an explicit one or differs from the identity. With matrix="1 0 0 1 100 0" standing, a replace with x="0" correctly ends at the identity, so no matrix goes into the tag. PlaceTag says that what is absent stays as it is, so the object would remain at 100 while timeline.depths records 0. I therefore also compare the result with the transform that stood before.

That comparison also helps when only components are involved, for example x 100 replaced by x 0. It only adds a matrix where one was wrongly missing; a replace at the identity that stays there still writes none. The colour and ratio checks just below also compare against defaults, but they concern other parts of the tag and I leave them alone. The comment at the top describes how the two forms are reconciled, so it has to mention the split.

Tests should pin down both examples, with every step of the four frames. They should also cover a replace with one component over a standing matrix, a replace that returns to the identity, and a rotation started from a scaled matrix, where the scale must hold halfway through. For the split itself, a round trip through toMatrix for a rotated, a skewed and a mirrored matrix is a good check. It needs a small tolerance, since the sines and cosines bring rounding in the last digits.

@@ -5,7 +5,8 @@
  * under way) and writes tags. showFrame then runs once for each frame of the duration, stepping
  * every tween, writing its in-between placement and closing the frame. A place or remove at a
  * depth cancels any tween there. A Placement holds either separate components or an explicit
- * matrix, and toMatrix and between reconcile the two.
+ * matrix: toMatrix turns components into a matrix, asComponents splits a matrix into components,
+ * and a tween whose two ends differ in form is brought to the form of its target.
  */
 #include "swfc/source/MovieBuilder.h"
 
@@ -78,10 +79,12 @@
         mixed.color.multiply[i] = mix(from.color.multiply[i], to.color.multiply[i]);
         mixed.color.add[i] = mix(from.color.add[i], to.color.add[i]);
     }
-    // An explicit matrix is interpolated only when both ends have one; otherwise the result keeps
-    // to's matrix, or none if to has none.
-    if (from.matrix && to.matrix) {
-        const output::Matrix &a = *from.matrix, &b = *to.matrix;
+    // An explicit matrix as the target is approached entry by entry, from the start's own matrix or
+    // from the one its components amount to. A target made of components is covered by the mixing
+    // above, because moveElement then splits the start into components too.
+    if (to.matrix) {
+        const output::Matrix a = from.toMatrix();
+        const output::Matrix& b = *to.matrix;
         mixed.matrix = output::Matrix{mix(a.a, b.a), mix(a.b, b.b),   mix(a.c, b.c),
                                       mix(a.d, b.d), mix(a.tx, b.tx), mix(a.ty, b.ty)};
     }
@@ -93,6 +96,32 @@
     for (std::size_t i = 0; sameKinds && i < to.filters.size(); ++i)
         mixed.filters[i] = between(from.filters[i], to.filters[i], t);
     return mixed;
+}
+
+// Splits an explicit matrix into components that toMatrix turns back into it; a placement without
+// one is returned as it is. rotate takes the direction of the x axis, skewY is 0, and skewX takes
+// what the y axis is turned beyond that. Example: 2 0 0 2 100 50 gives scale 2 on both axes, x 100
+// and y 50.
+Placement asComponents(Placement placement)
+{
+    if (!placement.matrix) return placement;
+    const output::Matrix m = *placement.matrix;
+    const auto degrees = [](double radians) { return radians * 180 / std::numbers::pi; };
+    // A negative determinant means mirroring. Its sign goes to scaleX, so that -1 0 0 1 becomes
+    // scaleX -1 rather than a half turn with a skew.
+    const double sign = m.a * m.d - m.b * m.c < 0 ? -1 : 1;
+    const double xAxis = degrees(std::atan2(sign * m.b, sign * m.a));
+    const double yAxis = degrees(std::atan2(-m.c, m.d));
+    placement.matrix.reset();
+    placement.x = m.tx;
+    placement.y = m.ty;
+    placement.scaleX = sign * std::hypot(m.a, m.b);
+    placement.scaleY = std::hypot(m.c, m.d);
+    placement.rotate = xAxis;
+    // The remainder keeps the skew within -180..180; a half turn could otherwise give -360.
+    placement.skewX = std::remainder(yAxis - xAxis, 360.0);
+    placement.skewY = 0;
+    return placement;
 }
 
 /// What a placing tag says; what is absent stays as it is.
@@ -158,14 +187,16 @@
 bool MovieBuilder::placement(Attributes& attributes, Placement& placement)
 {
     bool said = false;
-    // Setting any component drops an explicit matrix so the components take over; a matrix
-    // attribute is read after them, so it wins over components given alongside it.
+    // Setting any component first splits an explicit matrix that already stands, so the components
+    // take over and those not given keep what the matrix said. A matrix attribute is read after
+    // them, so it wins over components given alongside it.
     const auto number = [&](const char* name, double& value) {
         const auto given = attributes.number(name);
         if (!given) return;
+        // The split fills every component, so it has to come before the given value is stored.
+        if (placement.matrix) placement = asComponents(placement);
         value = *given;
         said = true;
-        placement.matrix.reset();
     };
     number("x", placement.x);
     number("y", placement.y);
@@ -217,10 +248,13 @@
     // values; a fresh place starts from the defaults.
     Placement placed =
         replace && timeline.depths.contains(tag.depth) ? timeline.depths[tag.depth] : Placement{};
+    const output::Matrix standing = placed.toMatrix();
     placement(attributes, placed);
     // A new placement always writes its matrix; a replace writes it only when the placement has an
-    // explicit matrix or one that differs from identity.
-    tag.matrix = !replace || placed.matrix || placed.toMatrix() != output::Matrix{};
+    // explicit matrix, or one that differs from identity or from what stood before. Without the
+    // last, an object sent back to identity would stay where it was.
+    tag.matrix = !replace || placed.matrix || placed.toMatrix() != output::Matrix{} ||
+                 placed.toMatrix() != standing;
     // Colour and ratio go out only when they are not at their defaults.
     tag.color = placed.color != output::ColorTransform{};
     tag.ratio = placed.ratio != 0;
@@ -273,9 +307,12 @@
         return;
     }
     std::erase_if(timeline.moving, [&](const auto& moving) { return moving.depth == depth; });
+    // When the target consists of components, a matrix standing now is split in the same way, so
+    // that both ends are mixed component by component and a rotation keeps the scale.
+    const Placement start = target.matrix ? found->second : asComponents(found->second);
     // The tween starts from what stands now and ends at target; over serves as both its total and
     // its frames left, and a new move replaces any earlier one at the same depth.
-    timeline.moving.push_back({depth, over, over, ease, found->second, target, !wantedFilters.empty()});
+    timeline.moving.push_back({depth, over, over, ease, start, target, !wantedFilters.empty()});
 }
 
 void MovieBuilder::removeElement(const Element& element, Timeline& timeline)
